Saving the info lines of a slot deletes its rows and writes fourteen new ones, even when one line changed or none did. Saving the line names likewise updates every existing row. InfoblockSpeichern and InfofeldSpeichern also start no transaction, so an error halfway can leave a mixture of old and new rows, or a slot with missing lines.

When a slot's stored rows are complete, a save should write only the lines that differ; otherwise it still replaces the whole set. Unchanged names should stay untouched. Both functions should store everything or nothing.

InfoblockSchreiben checks the lines, deletes all rows of the slot and then runs fourteen INSERT statements. It never looks at what is stored, so a save costs fifteen writing statements whatever has changed. The storing code for individual competitions and for team games both call it, and the info lines probably change far less often than the rest of what is saved there. Every needless DELETE and INSERT also leaves an old record version that Firebird has to clean up later.

InfofeldSpeichern has a milder form of the same habit. It runs an UPDATE for each of the fourteen names and inserts a row only where numRowsAffected reports that nothing was hit. A name that is already stored is written again.

The second problem is the error path. InfoblockSpeichern and InfofeldSpeichern call Commit on success and Rollback in the catch block, but neither calls Starten. The declaration of TTransaktion states that every write commits by itself when no transaction has been started. In that case the Rollback has nothing to undo, although the comment in InfoblockSpeichern promises that it brings back the rows removed by the DELETE.

The two matters belong together. Once a save touches only some rows, a failure halfway leaves new texts beside old ones in a set that looks complete, which is harder to notice than missing rows. I therefore want the reduced writing and a real transaction around it to arrive at the same time.

For the slot I read the stored rows first and decide between two ways. If they are exactly the set that a save leaves behind, I compare line by line and send an UPDATE only where the text differs. Otherwise I keep the present DELETE and the fourteen INSERT statements. This keeps the promise that a slot has fourteen rows after saving, without separate repair code for each kind of damage.

The test for a complete set is strict. The rows come back ordered by ZEILE, so the n-th row has to carry line number n, and there have to be fourteen of them. A gap, a second row for the same line or a number outside 1 to 14 breaks that sequence, and the helper returns false. The existing DELETE then clears such rows away, as it does today.

One trap is the slot name. Firebird's "=" ignores trailing blanks, so a save for "Derby" also finds rows stored under "Derby" with a blank behind it. Today the DELETE removes them and the INSERT statements write the name as passed in. If I merely updated the texts, the old spelling would survive. The helper therefore also reads WETTKNAME and compares it in C++, and any difference leads to the full replacement.

Take a slot with fourteen rows in which line 3 changes from "Halle 1" to "Halle 2". The present lines send one DELETE and fourteen INSERT statements. The new lines send one SELECT and one UPDATE for ZEILE 3. If nothing has changed, only the SELECT remains. A slot that has no rows yet pays for one additional SELECT before the full write, which I accept because that happens once for each slot.

For the names I count the rows of each line while reading them. A count of 0 means INSERT, and a differing text means UPDATE. A count above 1 also means UPDATE, because the present statement hits every row of a line and a comparison with the last one read could miss a differing duplicate. If a kind has rows 1 to 10 and those names are unchanged, the present code sends fourteen UPDATE and four INSERT statements, while the new code sends one SELECT and four INSERT statements.

InfoblockLaden and InfofeldLaden both contain the loop that InfofeldSpeichern now needs, including the check of the row number against 1 to 14. I move this loop into one helper that also returns the counts, and the two loading functions ignore the counts. They still overwrite only lines that have a row, so the lines passed to InfoblockLaden keep their text where the database has nothing.

For the transaction I use a small function template that starts TransClubdaten unless it is already active, runs the writes and commits. An exception leads to Rollback and is passed on. The alternative is a guard object such as sqlhilfe::Transaktion, but it works on a connection name, and I would first have to check how it interacts with the state that TVerbindung keeps. A guard of my own would have to roll back in its destructor, where an exception from Rollback would end the program.

If a transaction is already active, the behaviour stays as it is: the writes join it, and both functions commit it or roll it back. I move Commit into the try block. A failed commit would otherwise leave the transaction that I have just started open, and later writes would silently join it. The lambda in InfofeldSpeichern ends before Commit, so its query object is gone by then. InfoblockSchreiben itself still leaves the transaction to its caller.

The failure case shows the difference most clearly. Suppose a slot has only ten rows, no transaction is active and the fifth INSERT fails. With the present lines the DELETE and four INSERT statements are already committed, so lines 5 to 14 have no row. With the new lines the rollback restores the ten old rows, and the caller receives the same kind of error. The length check still runs before the first write, so a line that is too long changes nothing in either version.

Tests should save a slot twice with one changed line and compare all fourteen lines after loading. They should also start from a slot with a gap, a surplus row 15 and a name with a trailing blank, and expect exactly fourteen rows under the name passed in. For the rollback, a trigger that refuses one line number can force an error midway, after which the old rows have to be present for both tables. For the names, a kind with ten rows should end up with fourteen.

@@ -3,7 +3,7 @@
  * each line number from 1 to 14. The loading and saving functions send their SQL through abfrage,
  * which binds the values and runs the statement. InfoblockSchreiben leaves the transaction to its
  * caller, while InfoblockSpeichern and InfofeldSpeichern commit on success and roll back on an
- * error.
+ * error. Where the stored rows are complete, a save writes only those whose text has changed.
  */
 #include "engine/windows/infoblock.h"
 #include "foundation/ui/sqlhilfe.h"
@@ -31,6 +31,54 @@
     sqlhilfe::Ausfuehren(q, QStringLiteral("Der Infoblock konnte nicht bearbeitet werden"));
     return q;
 }
+
+// Puts each row of ZEILE and text into its line and counts the rows of each line. The row number
+// comes from the database and is used as an array index, so it is checked against the bounds first.
+Array1<int, 14> zeilenLesen(QSqlQuery &q, TInfozeilen &zeilen)
+{
+    Array1<int, 14> anzahl;
+    while (q.next()) {
+        const int z = q.value(0).toInt();
+        if (z >= 1 && z <= 14) {
+            zeilen[z] = q.value(1).toString();
+            ++anzahl[z];
+        }
+    }
+    return anzahl;
+}
+
+// True when the slot has the 14 rows that a save leaves, one for each line and under exactly this
+// name (Firebird's "=" ignores trailing blanks). Only then does `alt` hold all their texts.
+bool blockLesen(TDatenbank &db, const QString &art, const QString &name, TInfozeilen &alt)
+{
+    QSqlQuery q = abfrage(db, QStringLiteral("SELECT ZEILE, WERT, WETTKNAME FROM INFOBLOCK WHERE WETTKART = ? "
+                                             "AND WETTKNAME = ? ORDER BY ZEILE"),
+                          {art, name});
+    int z = 0;
+    while (q.next()) {
+        // In line order the n-th row has to be line n; a gap or a double row breaks the sequence.
+        if (++z > 14 || q.value(0).toInt() != z || q.value(2).toString() != name)
+            return false;
+        alt[z] = q.value(1).toString();
+    }
+    return z == 14;
+}
+
+// Without a started transaction every write would commit by itself and the rollback would have
+// nothing to undo. A transaction that is already active is joined and ended here as well.
+template <typename F>
+void inTransaktion(TDatenbank &db, F schreiben)
+{
+    if (!db.TransClubdaten.Aktiv())
+        db.TransClubdaten.Starten();
+    try {
+        schreiben();
+        db.TransClubdaten.Commit();
+    } catch (...) {
+        db.TransClubdaten.Rollback();
+        throw;
+    }
+}
 } // namespace
 
 // Only lines that have a row are overwritten. The others, or all of them when the table does not
@@ -43,13 +91,7 @@
     QSqlQuery q = abfrage(db, QStringLiteral("SELECT ZEILE, WERT FROM INFOBLOCK WHERE WETTKART = ? AND WETTKNAME = ? "
                                              "ORDER BY ZEILE"),
                           {art, name});
-    while (q.next()) {
-        const int z = q.value(0).toInt();
-        // The row number comes from the database and is used as an array index, so it is checked
-        // against the bounds first.
-        if (z >= 1 && z <= 14)
-            zeilen[z] = q.value(1).toString();
-    }
+    zeilenLesen(q, zeilen);
 }
 
 TInfozeilen InfozeilenPruefen(TDatenbank &db, const TInfozeilen &zeilen)
@@ -70,9 +112,20 @@
 
 void InfoblockSchreiben(TDatenbank &db, const QString &art, const QString &name, const TInfozeilen &zeilen)
 {
-    // The check comes before the DELETE, so a line that is too long raises its error while the old
-    // rows are still in place.
+    // The check comes before the first write, so a line that is too long raises its error while
+    // the old rows are still in place.
     const TInfozeilen werte = InfozeilenPruefen(db, zeilen);
+    TInfozeilen alt;
+    if (blockLesen(db, art, name, alt)) {
+        for (int z = 1; z <= 14; ++z) {
+            if (werte[z] != alt[z])
+                abfrage(db, QStringLiteral("UPDATE INFOBLOCK SET WERT = ? WHERE WETTKART = ? AND WETTKNAME = ? "
+                                           "AND ZEILE = ?"),
+                        {werte[z], art, name, z});
+        }
+        return;
+    }
+    // A new slot, or rows that are not the complete set: all of them are replaced.
     abfrage(db, QStringLiteral("DELETE FROM INFOBLOCK WHERE WETTKART = ? AND WETTKNAME = ?"), {art, name});
     // Empty lines get a row as well, so a later load also overwrites a line that was cleared.
     for (int z = 1; z <= 14; ++z)
@@ -85,15 +138,9 @@
 void InfoblockSpeichern(TDatenbank &db, const QString &art, const QString &name, const TInfozeilen &zeilen)
 {
     TWarteCursor cursor;
-    try {
-        InfoblockSchreiben(db, art, name, zeilen);
-    } catch (...) {
-        // If, say, the fifth INSERT fails, the rollback also brings back the rows removed by the
-        // DELETE. The error then goes on to the caller.
-        db.TransClubdaten.Rollback();
-        throw;
-    }
-    db.TransClubdaten.Commit();
+    // If, say, the fifth INSERT fails, the rollback also brings back the rows removed by the
+    // DELETE. The error then goes on to the caller.
+    inTransaktion(db, [&] { InfoblockSchreiben(db, art, name, zeilen); });
 }
 
 void InfoblockLoeschen(TDatenbank &db, const QString &art, const QString &name)
@@ -109,11 +156,7 @@
     TWarteCursor cursor;
     // No sort order is needed, since ZEILE decides where each name goes.
     QSqlQuery q = abfrage(db, QStringLiteral("SELECT ZEILE, BEZEICHNUNG FROM INFOFELD WHERE ART = ?"), {art});
-    while (q.next()) {
-        const int z = q.value(0).toInt();
-        if (z >= 1 && z <= 14)
-            namen[z] = q.value(1).toString();
-    }
+    zeilenLesen(q, namen);
     return namen;
 }
 
@@ -122,19 +165,19 @@
     if (!db.TabelleVorhanden(InfofeldTabelle))
         return;
     TWarteCursor cursor;
-    try {
+    inTransaktion(db, [&] {
+        TInfozeilen alt;
+        QSqlQuery q = abfrage(db, QStringLiteral("SELECT ZEILE, BEZEICHNUNG FROM INFOFELD WHERE ART = ?"), {art});
+        const Array1<int, 14> anzahl = zeilenLesen(q, alt);
         for (int z = 1; z <= 14; ++z) {
-            QSqlQuery q = abfrage(db, QStringLiteral("UPDATE INFOFELD SET BEZEICHNUNG = ? WHERE ART = ? AND ZEILE = ?"),
-                                  {namen[z], art, z});
-            // A line without a row is not touched by the UPDATE and is inserted instead. If a kind
-            // has rows 1 to 10, these are updated and 11 to 14 are added.
-            if (q.numRowsAffected() <= 0)
+            // If a kind has rows 1 to 10, the changed ones are updated and 11 to 14 are added. Of
+            // several rows for one line only the last was kept, so these are always updated.
+            if (anzahl[z] == 0)
                 abfrage(db, QStringLiteral("INSERT INTO INFOFELD (ART, ZEILE, BEZEICHNUNG) VALUES (?, ?, ?)"),
                         {art, z, namen[z]});
+            else if (anzahl[z] > 1 || namen[z] != alt[z])
+                abfrage(db, QStringLiteral("UPDATE INFOFELD SET BEZEICHNUNG = ? WHERE ART = ? AND ZEILE = ?"),
+                        {namen[z], art, z});
         }
-    } catch (...) {
-        db.TransClubdaten.Rollback();
-        throw;
-    }
-    db.TransClubdaten.Commit();
+    });
 }
